The progress window shows how far the work has come, but not how long it will still take. During a firmware upload or a long network job, the user cannot tell whether to wait or to come back later.

Show an approximate remaining time below the bar once the work has run long enough to judge it. It should start afresh when a new range is set, when the position goes back, or when the window is shown. It should disappear when the work is complete or the user presses Cancel. The window should not resize when the text appears.

At present SetRange and SetPosition pass their values to Bar and do nothing else. The window keeps no record of when the work started or how fast the position moves. A firmware update and the network tools share this window, and some of that work probably takes minutes. A bar that creeps forward gives the user a proportion, but no sense of the time involved.

The calls that already arrive are enough for an estimate. If I record the position and the time at which a piece of work starts, each later position gives an average speed, and the distance to the maximum gives the time left. No caller has to supply anything new, so the existing calls to SetRange and SetPosition keep compiling and keep driving the bar exactly as they do now.

The state needed is a clock, a starting position and the last position. I keep it in a small QLabel subclass, TTimeLeft, local to this source file, because no other part of the program has a reason to touch it. The class declaration of TProgress can then stay as it is. The form finds the label by its object name. That search runs on each SetPosition call made while no cancel request stands, but it covers only the few children of this dialog, so its cost is negligible. The static_cast after the search is safe as long as the constructor is the only place that creates a label with that name.

The alternative is a QTimer that refreshes the text every second. I decide against it because callers probably do their work on the main thread, so timer events would arrive only when they let the event loop run. Updating from SetPosition ties the text to the moments at which there is something new to know. The price is that the text stands still while the position does.

The start of a piece of work needs care. SetRange is the obvious signal, since the network tools set a range and then position 0 before they loop. The same window can also be used again with the same range, in which case QProgressBar may keep its old value until the caller moves it back. I therefore treat a position lower than the last one as a new start as well. Showing the window also restarts the clock, because a caller may prepare the range some time before the window appears. I exclude spontaneous show events, which come from the window system and say nothing about the work.

SetTask does not restart the measurement. A caller may change the text for every item of one loop, and a restart each time would prevent an estimate from ever appearing. A real new phase probably comes with its own range or goes back to the beginning, and both of those cases are covered.

I read the position back from Bar instead of using the argument, because QProgressBar ignores a value outside its range. There is one trap here: after setRange has reset the bar, value() can lie below the minimum, by one. Used as a starting position, that number would count one step too many and make the speed look too high, so I raise it to the minimum first. The arithmetic uses qint64, since milliseconds multiplied by a step count can exceed an int.

Early estimates are poor, so nothing is shown during the first 3000 ms. The wording is deliberately coarse as well. Below one minute the text moves in steps of five seconds, and from one minute on it is rounded to whole minutes. An average since the start reacts slowly if the speed changes halfway, but it is steady, and steadiness matters more to someone deciding whether to wait. Time spent in a message box during the work also counts, which makes the estimate too long for a while and then corrects itself gradually.

Take a range of 0 to 283 and a position of 100 reached after 10 seconds of steady work. Today the bar moves to 100 and that is all the user gets. With the estimate, 183 steps remain at 100 ms each, which is 18300 ms, and the label reads "About 20 s left". If the same position arrives immediately after the start, the label stays empty. At 283 it is cleared, because nothing remains.

A slower job shows the other form of the text. With a range of 0 to 40 and the first step finished after 6 seconds, 39 steps of 6000 ms remain, which is 234000 ms, and the label reads "About 4 min left". A range of 0 to 0, which QProgressBar uses as a busy indicator, gives no estimate at position 0, because the position already equals the maximum and the division is never reached.

Cancel needs its own rule. The click handler sets FCancelRequested and emits cancelClicked, after which the caller may still report a few positions while it stops. An estimate for work that is being abandoned would mislead, so the click clears the label and SetPosition leaves the estimate alone while the request stands. The bar itself still follows every position. For the layout, I put the label to the left of the stretch in the button row and give it the height of one text line from the beginning. The window is therefore slightly taller for callers without a Cancel button, but it does not grow during the work.

A test should check that positions reported at once leave the label empty, and that an estimate appears after a little more than three seconds of partial progress. It should then check that the maximum, a new range, a step backwards and a click on Cancel each clear it. It should also check that the dialog keeps its size when the text appears. Exact seconds depend on the clock, so the test should match the form of the text and not a particular number. The existing calls with range 0 to 283 and position 100 should behave as before, apart from the extra label.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,66 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 MinElapsedMs = 3000; // an estimate made earlier than this jumps about
+constexpr qint64 StepMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The text below the bar: how long the work will still take, judged by its average speed since
+// the last Restart. Empty while there is nothing sensible to say.
+class TTimeLeft : public QLabel {
+public:
+    void Restart(const QProgressBar *bar)
+    {
+        FStart = FLast = Position(bar);
+        FClock.start();
+        clear();
+    }
+
+    void Advance(const QProgressBar *bar)
+    {
+        const int position = Position(bar);
+        if (position < FLast) { // the caller began again within the same range
+            Restart(bar);
+            return;
+        }
+        FLast = position;
+        if (position == FStart || position >= bar->maximum()) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < MinElapsedMs)
+            return;
+        const qint64 done = qint64(position) - FStart;
+        setText(Describe(elapsed * (qint64(bar->maximum()) - position) / done));
+    }
+
+private:
+    // A bar that was reset has a value below its minimum.
+    static int Position(const QProgressBar *bar) { return qMax(bar->minimum(), bar->value()); }
+
+    static QString Describe(qint64 ms)
+    {
+        if (ms < MinuteMs)
+            return QStringLiteral("About %1 s left").arg((ms / StepMs + 1) * StepMs / 1000);
+        return QStringLiteral("About %1 min left").arg((ms + MinuteMs / 2) / MinuteMs);
+    }
+
+    QElapsedTimer FClock;
+    int FStart = 0;
+    int FLast = 0;
+};
+
+// The constructor of TProgress creates the label under this name.
+TTimeLeft *timeLeft(const TProgress *form)
+{
+    return static_cast<TTimeLeft *>(form->findChild<QLabel *>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
 
 TProgress::TProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,12 +91,18 @@
     btnCancel = named<QPushButton>("btnCancel", QStringLiteral("Cancel"));
     btnCancel->setVisible(false);
     btnCancel->setAutoDefault(false);
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    auto *lblTimeLeft = named<TTimeLeft>("lblTimeLeft");
+    // Keep room for the text, or the window would grow when it appears.
+    lblTimeLeft->setMinimumHeight(lblTimeLeft->fontMetrics().height());
+    lblTimeLeft->Restart(Bar);
+    connect(btnCancel, &QPushButton::clicked, this, [this, lblTimeLeft] {
         FCancelRequested = true;
+        lblTimeLeft->clear();
         emit cancelClicked();
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblTimeLeft);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -54,11 +121,15 @@
 void TProgress::SetRange(int minimum, int maximum)
 {
     Bar->setRange(minimum, qMax(minimum, maximum));
+    timeLeft(this)->Restart(Bar);
 }
 
 void TProgress::SetPosition(int position)
 {
     Bar->setValue(position);
+    // Cancelled work only winds down; an estimate of its end would mislead.
+    if (!FCancelRequested)
+        timeLeft(this)->Advance(Bar);
 }
 
 void TProgress::SetCancelVisible(bool visible)
@@ -95,6 +166,8 @@
 void TProgress::showEvent(QShowEvent *event)
 {
     FCancelRequested = false;
+    if (!event->spontaneous()) // the window system's own show events do not start new work
+        timeLeft(this)->Restart(Bar);
     QDialog::showEvent(event);
     if (QWidget *owner = parentWidget()) {
         adjustSize();
